The close box tests cover a dialog whose close destroys it, one that refuses, and one that leaves its close to the layer. The dialog layer also promises that a close may hide the dialog or end it with a code of its own, and neither is tested. Please cover the hiding close for a modeless dialog and the close with its own code for a modal one. Please also check that a dialog left in being by its close answers the close box the same way when shown and asked again, and that closing an owned dialog leaves its owner alone.

The contract I start from is the comment on on_close in the Dialog class: the base cancels, and a dialog whose close means something else "destroys it, hides it, ends it with its own code" overrides it. The comment at the top of this test names only destroying and refusing. Two of the three meanings the layer promises are therefore untested, and they are ordinary ones: a tool dialog that hides and comes back, and a modal dialog whose caller tells "closed" from "cancelled" by the code.

The cause is the shape of OwnClose. It takes a bool, and on_close counts the close and then either calls destroy() or does nothing more. A bool has no room for a third meaning, and OwnClose d(false) in the modal case does not say at the point of use that false means refusing. The Kind enum already names these behaviours, but it is declared after OwnClose and make_dialog squeezes it into the bool with k == Kind::destroys. If I added a hiding kind without touching the class, it would come out as a refusal.

So I move Kind above OwnClose, give it hides and ends, and let OwnClose hold a Kind and switch on it. One class per behaviour would also work, but each would repeat the counter and the destructor that calls destroy(), and the enum is already what the table speaks in. The switch names every enumerator, so a kind added later is likely to draw a compiler warning instead of silently refusing. Kind::layers shares the empty branch with Kind::refuses, and make_dialog never passes it to OwnClose.

For hiding I call hide() on the dialog's own widget. This is the plain Qt call, and it should make visible() answer false while the dialog stays created. For ending I call end_dialog(own_code) with own_code set to 77. The value itself does not matter, but it must differ from id::ok and id::cancel, otherwise a layer that ignored the dialog's code and cancelled could still satisfy the check.

The hiding dialog belongs in close_cases. Its row is 1, 0, true, false: one close, no cancel, still created, no longer visible. It sits between two neighbours that each differ from it in one value. The destroying dialog also ends invisible but is no longer created, and the refusing one is also still created but stays visible. The row therefore pins an outcome that neither existing own close pins.

I keep the ending dialog out of that table. An end code is what do_modal answers, and a modeless dialog has nobody to receive it. The header also does not say what end_dialog does to a modeless dialog, so a row for it would rest on a guess. Its place is the modal test, where do_modal is documented to answer the end code.

In the modal test the new block opens an OwnClose of Kind::ends, closes it through window_close once it shows, and expects do_modal to answer 77 with closes at 1 and cancels at 0. As the class stands, the nearest thing one can write is OwnClose d(false), whose close only counts, so do_modal returns only when something else ends the dialog, such as the click on the id::ok button. With the new class the close itself ends the run. The cancels check matters here, because a layer that called both on_close and on_cancel could still return 77.

The second gap is repetition. The modeless check asks each dialog for its close once. That is enough for a dialog that destroys itself, but one that hides, refuses or cancels is still created afterwards and can be shown and closed again. If the layer or Qt kept some closing state from the first request, the second could be swallowed, and a single request would never reveal it.

The new test walks the rows whose created is true, shows the dialog, checks that it is visible, asks for the close, and does the same once more. For the hiding row the expected counts are 1 and 0 after the first request and 2 and 0 after the second, with the dialog created and hidden each time. For the refusing row they are also 1 and 0, then 2 and 0, but the dialog stays visible throughout, and showing it again should change nothing. For the layer's own close the cancel count goes from 1 to 2 while closes stays at 0.

To express this without a second table, the four expectations go into expect_outcome, which takes the number of times the close was asked and multiplies both counts by it. That number defaults to 1, so the existing checks keep their exact meaning. The same four lines stand word for word in the offscreen and the openbox tests today, and two more tests would make four copies. The failures still name their row, because SCOPED_TRACE covers checks made inside a called function.

The third gap is ownership. Dialogs are usually opened over another one, and the close box of the inner dialog must not reach the outer. I create an owner, create the dialog under test with create_modeless(&owner), close the inner one and expect the row's usual outcome for it. The owner must then show closes at 0 and cancels at 0, and still be created and visible.

The owner is an OwnClose of Kind::refuses on purpose. Its on_close counts, so a stray close message is caught directly, and a stray cancel should be caught by the cancels counter it inherits. A plain CancelCounting owner would leave closes at 0 whatever arrived, since only OwnClose raises that counter, and the check on it would prove nothing. I declare the owner before the inner dialog, so the inner one is destroyed first at the end of each turn, which is the natural order for an owned window.

The openbox test uses the same case rows, so the hiding dialog should get its real WM_DELETE_WINDOW there as well. Its wait ends as soon as closes or cancels is above 0, and on_close hides the widget in the same call that raises closes, so I expect no window in which the count is up and the dialog still visible. That remains to be confirmed on a machine with Xvfb and openbox. The repeated close and the owner test stay offscreen: they concern how the layer routes and repeats a close, and a window manager would add time there without adding much.

What must hold at the end is that no present expectation gets weaker. The refused modal close still has to leave the dialog open until its own button, with the same counts, and only its constructor argument changes from false to Kind::refuses. The opening comment has to name hiding and ending with an own code, since it describes which closes of its own a dialog can have. All of this is test code and needs nothing new from the layer.

@@ -1,7 +1,8 @@
 // The close box of a top-level dialog (the window manager's close, which
 // reaches the window as the window system's close event) is the dialog's
 // close: a dialog that gives its close a meaning of its own (destroys
-// itself, refuses) gets it, and any other dialog cancels, as on the system.
+// itself, hides itself, ends with a code of its own, refuses) gets it, each
+// time it is asked, and any other dialog cancels, as on the system.
 // Offscreen through the window's own close (the platform's close event, as
 // the window manager's arrives), and under a real X server where openbox's
 // Alt+F4 sends the window WM_DELETE_WINDOW.
@@ -50,26 +51,37 @@
     }
 };
 
-// A close of its own: it destroys the dialog, or it is refused.
+// What a dialog's close does: the layer's own, or the dialog destroyed,
+// hidden, ended with own_code (a modal dialog's), or the close refused.
+enum class Kind { layers, destroys, hides, ends, refuses };
+// Neither id::ok nor id::cancel.
+constexpr int own_code = 77;
+
+// A close of its own, as its kind says.
 class OwnClose : public CancelCounting {
 public:
-    explicit OwnClose(bool destroys) : destroys_(destroys) {}
+    explicit OwnClose(Kind kind) : kind_(kind) {}
     ~OwnClose() override { destroy(); }
 
 protected:
     void on_close() override {
         ++closes;
-        if (destroys_) destroy();
+        switch (kind_) {
+            case Kind::destroys: destroy(); break;
+            case Kind::hides: widget()->hide(); break;
+            case Kind::ends: end_dialog(own_code); break;
+            case Kind::layers:
+            case Kind::refuses: break;
+        }
     }
 
 private:
-    bool destroys_;
-};
-
-enum class Kind { layers, destroys, refuses };
+    Kind kind_;
+};
+
 std::unique_ptr<CancelCounting> make_dialog(Kind k) {
     if (k == Kind::layers) return std::make_unique<CancelCounting>();
-    return std::make_unique<OwnClose>(k == Kind::destroys);
+    return std::make_unique<OwnClose>(k);
 }
 
 // The window system's close of the dialog's window, as the window manager
@@ -88,9 +100,18 @@
 };
 const CloseCase close_cases[] = {
     {"a dialog whose close destroys it", Kind::destroys, 1, 0, false, false},
+    {"a dialog whose close hides it", Kind::hides, 1, 0, true, false},
     {"a dialog that refuses its close", Kind::refuses, 1, 0, true, true},
     {"a dialog that leaves its close to the layer: cancelled", Kind::layers, 0, 1, true, false},
 };
+
+// The dialog is as its case says after its close was asked this many times.
+void expect_outcome(const CancelCounting& d, const CloseCase& c, int asked = 1) {
+    EXPECT_EQ(d.closes, c.closes * asked);
+    EXPECT_EQ(d.cancels, c.cancels * asked);
+    EXPECT_EQ(d.is_created(), c.created);
+    EXPECT_EQ(d.is_created() && d.visible(), c.visible);
+}
 
 class UiCloseBox : public testing::Test {
 protected:
@@ -105,10 +126,7 @@
         d->show(sw::show);
         ui_test::app().process_events();
         window_close(*d);
-        EXPECT_EQ(d->closes, c.closes);
-        EXPECT_EQ(d->cancels, c.cancels);
-        EXPECT_EQ(d->is_created(), c.created);
-        EXPECT_EQ(d->is_created() && d->visible(), c.visible);
+        expect_outcome(*d, c);
     }
 }
 
@@ -122,7 +140,14 @@
         EXPECT_EQ(d.cancels, 1);
     }
     {
-        OwnClose d(false);
+        OwnClose d(Kind::ends);
+        guitest::when_open<OwnClose>([](OwnClose& o) { window_close(o); });
+        EXPECT_EQ(d.do_modal(nullptr), own_code);
+        EXPECT_EQ(d.closes, 1);
+        EXPECT_EQ(d.cancels, 0);
+    }
+    {
+        OwnClose d(Kind::refuses);
         bool still_open = false;
         guitest::when_open<OwnClose>([&](OwnClose& o) {
             window_close(o);
@@ -136,6 +161,44 @@
     }
 }
 
+// A dialog that its close leaves in being can be shown again, and its close
+// box then does what it did the first time.
+TEST_F(UiCloseBox, ADialogShownAgainIsClosedAsTheFirstTime) {
+    for (const CloseCase& c : close_cases) {
+        if (!c.created) continue;
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CancelCounting> d = make_dialog(c.kind);
+        ASSERT_TRUE(d->create_modeless(nullptr));
+        for (int asked = 1; asked <= 2; ++asked) {
+            d->show(sw::show);
+            ui_test::app().process_events();
+            ASSERT_TRUE(d->visible());
+            window_close(*d);
+            expect_outcome(*d, c, asked);
+        }
+    }
+}
+
+// The close is that of the dialog asked: the dialog that owns it is neither
+// closed nor cancelled, and stays open.
+TEST_F(UiCloseBox, AnOwnedDialogsCloseLeavesItsOwnerAlone) {
+    for (const CloseCase& c : close_cases) {
+        SCOPED_TRACE(c.what);
+        OwnClose owner(Kind::refuses);
+        ASSERT_TRUE(owner.create_modeless(nullptr));
+        owner.show(sw::show);
+        std::unique_ptr<CancelCounting> d = make_dialog(c.kind);
+        ASSERT_TRUE(d->create_modeless(&owner));
+        d->show(sw::show);
+        ui_test::app().process_events();
+        window_close(*d);
+        expect_outcome(*d, c);
+        EXPECT_EQ(owner.closes, 0);
+        EXPECT_EQ(owner.cancels, 0);
+        EXPECT_TRUE(owner.is_created() && owner.visible());
+    }
+}
+
 // ---- under a real X server with openbox --------------------------------------------------
 
 TEST(UiCloseBoxX11, OpenboxsCloseIsTheDialogsClose) {
@@ -154,10 +217,7 @@
         d->show(sw::show);
         EXPECT_TRUE(
             testsupport::close_as_the_window_manager(*d->widget(), [&] { return d->closes > 0 || d->cancels > 0; }));
-        EXPECT_EQ(d->closes, c.closes);
-        EXPECT_EQ(d->cancels, c.cancels);
-        EXPECT_EQ(d->is_created(), c.created);
-        EXPECT_EQ(d->is_created() && d->visible(), c.visible);
+        expect_outcome(*d, c);
     }
 }
 
